When page script throws an object that is not an Error, such as an old-style exception with `name` and `message` fields, the failed outcome usually says just "[object Object]", with no line or source URL. That tells an app developer nothing.

Report what the object says of itself: its message, preceded by its name if it has one, or else a short listing of its own simple properties. Take the line and source URL from the object when it carries them. Objects with their own text form keep that text, and Errors, thrown primitives and functions are reported as today. Reading the object must not let a throwing getter escape.

When a script fails, `finish` has the thrown value on top of the stack. It sets `outcome.message` from `toText`, and then looks for a line and a file only if `duk_is_error` accepts the value. The comment there says so directly: any other thrown value gives just its text. For a string or a number that is the right answer, because the text is all there is.

For an object it is usually the wrong answer. `toText` gives what `String(v)` gives, and for an object without a `toString` of its own that is "[object Object]". Page code does throw such objects. One common form is a constructor that sets `this.message` and puts a `name` on its prototype without inheriting from `Error`. Another is a bare literal such as `{code: 4, reason: "offline"}`. In both cases the useful facts are on the object, and the outcome drops them.

Take `throw new LoadError("offline")`, where `LoadError` sets `message` and its prototype has `name` equal to "LoadError". Today the message is "[object Object]", the line is 0 and the source URL is empty. With the change the message is "LoadError: offline". If the object also has `line` 12 and `sourceURL` "app.js", the outcome carries both. For `throw {code: 4, reason: "offline"}` the message goes from "[object Object]" to "{code: 4, reason: offline}".

The obvious shortcut would be to teach `toText` about such objects, but that is the wrong place. The page code uses `toText` for alert, confirm and prompt texts, for titles and for console output, and there the plain `String(v)` form is what a script expects. The new behaviour belongs only to uncaught values, so it hangs off the failure branch of `finish`, in a helper called `readThrownObject`.

I replace the message only when it is exactly "[object Object]". An object that defines its own `toString` has already chosen its text, and overriding that with a `message` property would change results that are good today. An array also keeps its joined text. The line and source URL are independent of this test, so an object with a custom `toString` and a `line` property gains the line and keeps its text.

Two spellings are in use for the location. The engine's own Errors answer to `lineNumber` and `fileName`, while `line` and `sourceURL` are common in script written for web views. I try `line` and then `lineNumber`, and `sourceURL` and then `fileName`. A line counts only if it is a number above zero, and a file only if it is a non-empty string. Otherwise the fields hold the same 0 and empty string they start with.

The main hazard is that reading a property can run page code. A getter may throw, and `finish` runs after `duk_pcall` has returned, so an error raised there has no protected call around it within this entry. The engine would then treat it as fatal. Each property read therefore goes through a small native function called with `duk_pcall`, and `pushRead` puts undefined on the stack when that call fails. A throwing `message` getter counts as a missing message.

Those native functions, `propertyReader` and `summaryReader`, deliberately hold no C++ objects. An engine error may leave them without running destructors, so a `std::string` inside one could leak. They build their results as engine values on the stack, and the conversion to `std::string` happens outside, after the protected call has returned. That conversion still goes through `toText`, so surrogate pairs in a thrown message come out as valid UTF-8.

For objects without a usable `message` I considered `duk_json_encode`. It would serialise everything reachable from the thrown object, which could be a large part of the page's state, and that memory counts against the page's heap ceiling. An error report should not cost that much. `summaryReader` lists own enumerable properties only, skips nested objects and functions, skips strings longer than 200 characters, and stops after 8 listed properties.

The fallbacks follow from that. An empty object, or one holding only nested objects, has nothing to list, so `summaryReader` returns undefined and the message stays "[object Object]". If a getter throws during the listing, the whole summary is dropped and the original text stays too. A `message` that is a number does not count as a message, but it still appears in the summary, so `{message: 5}` reads "{message: 5}".

Functions are objects to the engine, so the new branch excludes them explicitly. A thrown function has its text already, and reading its `name` would add little. Errors never reach the new branch, because it is an `else if` after the `duk_is_error` test, so their message, line and file are read as they are now.

The stack has to stay balanced, since `finish` pops the thrown value exactly once at the end. `pushRead` always leaves one value, and every caller pops it, `popText` included. The index is normalized in `readThrownObject` before anything is pushed, because -1 would point at the wrong value after the first push. Inside `summaryReader` the positions are fixed: object, text, enumerator, key, value.

The getters run while the `Entry` of `evaluate` or `call` is still alive, so the time budget covers them, and a getter that loops is interrupted and treated as unreadable. A getter that exhausts the heap is not turned into `terminated` on this outcome, because that check sits at the top of `finish`. A `toString` method run by `toText` is in the same position today, so I leave the check where it is.

Tests should pin the two examples above, with and without a location. They should also cover a throwing `message` getter, an empty object that still says "[object Object]", a custom `toString` that wins over `message`, and a thrown string. A real `Error` should give the same message, line and file as before. One more case should throw an object with more than 8 simple properties and one very long string, and check that the listing stops at 8 and omits the long value.

@@ -2,7 +2,8 @@
  * Runs page script on one Duktape heap and brings its results back as platform values. The
  * constructor routes the engine's memory calls to heap_ and its fatal errors to an abort. Each
  * evaluate or call runs under an Entry that starts the time budget; finish then reads the single
- * value left on the stack into a ScriptOutcome and pops it. Converter walks arrays and own
+ * value left on the stack into a ScriptOutcome and pops it; readThrownObject gathers what an
+ * uncaught object that is no Error says of itself. Converter walks arrays and own
  * properties, tracking the objects on the current path to catch cycles. Engine strings pass
  * through engineToUtf8, and the two C hooks let the engine poll pastDeadline and read the wall
  * clock.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "platform/dispatch/Clock.h"
@@ -48,6 +50,14 @@
 
 // Deep enough for any real message; deeper structures are treated as cycles.
 constexpr int MaxDepth = 256;
+
+// What String(v) gives for an object without a text form of its own.
+constexpr std::string_view PlainObjectText = "[object Object]";
+
+// Bounds on the summary of a thrown object: how many properties it lists, and the longest string
+// value it takes, in characters.
+constexpr int MaxSummaryProperties = 8;
+constexpr duk_size_t MaxSummaryValueLength = 200;
 
 // `open` holds the heap pointers of the objects on the current conversion path; `unsupported` is
 // sticky, and once it is set the loops stop and object() returns nil.
@@ -150,6 +160,46 @@
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
+// The two readers below are native functions for pushRead, since a getter of the page may throw.
+// They hold no C++ objects: an engine error may leave them without running destructors.
+
+// (object, key): the property's value, inherited ones included.
+duk_ret_t propertyReader(duk_context* ctx) {
+    duk_get_prop(ctx, 0);
+    return 1;
+}
+
+// (object): its own simple properties as text, such as "{code: 4, reason: offline}"; undefined
+// when it has none.
+duk_ret_t summaryReader(duk_context* ctx) {
+    duk_push_string(ctx, "{");
+    duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    int count = 0;
+    while (count < MaxSummaryProperties && duk_next(ctx, 2, 1)) {
+        // The stack now: object, text, enumerator, key, value. Nested objects and functions are
+        // left out, and so are long strings.
+        if (duk_check_type_mask(ctx, 4,
+                                DUK_TYPE_MASK_STRING | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_BOOLEAN |
+                                    DUK_TYPE_MASK_NULL) &&
+            duk_get_length(ctx, 4) <= MaxSummaryValueLength) {
+            duk_dup(ctx, 1);
+            duk_push_string(ctx, count ? ", " : "");
+            duk_dup(ctx, 3);
+            duk_push_string(ctx, ": ");
+            duk_dup(ctx, 4);
+            duk_concat(ctx, 5);
+            duk_replace(ctx, 1);
+            ++count;
+        }
+        duk_pop_2(ctx);
+    }
+    if (!count) return 0;
+    duk_pop(ctx);
+    duk_push_string(ctx, "}");
+    duk_concat(ctx, 2);
+    return 1;
+}
+
 }  // namespace
 
 std::string engineToUtf8(const char* data, size_t size) {
@@ -208,6 +258,72 @@
     return nullptr;
 }
 
+// ---- Thrown objects ----
+
+namespace {
+
+// Calls `reader` on the object at `index` (not negative), with `key` when there is one. Leaves one
+// value on the stack: the result, or undefined when the reader throws.
+void pushRead(duk_context* ctx, duk_idx_t index, duk_c_function reader, const char* key) {
+    duk_idx_t argc = key ? 2 : 1;
+    duk_push_c_function(ctx, reader, argc);
+    duk_dup(ctx, index);
+    if (key) duk_push_string(ctx, key);
+    if (duk_pcall(ctx, argc) != DUK_EXEC_SUCCESS) {
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+    }
+}
+
+// Pops the top value; anything but a string gives empty text.
+std::string popText(duk_context* ctx) {
+    std::string text = duk_is_string(ctx, -1) ? toText(ctx, -1) : std::string();
+    duk_pop(ctx);
+    return text;
+}
+
+// The first of the properties that is a string with something in it, or empty text.
+std::string textProperty(duk_context* ctx, duk_idx_t index, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        pushRead(ctx, index, propertyReader, key);
+        std::string text = popText(ctx);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The line the object names, or 0.
+int64_t lineProperty(duk_context* ctx, duk_idx_t index) {
+    for (const char* key : {"line", "lineNumber"}) {
+        pushRead(ctx, index, propertyReader, key);
+        duk_int_t line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
+        duk_pop(ctx);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Fills in what an uncaught object that is no Error says of itself. Expects its text in
+// outcome.message, and replaces that only when it is the one every plain object has.
+void readThrownObject(duk_context* ctx, duk_idx_t index, ScriptOutcome& outcome) {
+    index = duk_normalize_index(ctx, index);
+    outcome.line = lineProperty(ctx, index);
+    outcome.sourceURL = textProperty(ctx, index, {"sourceURL", "fileName"});
+    if (outcome.message != PlainObjectText) return;
+    std::string message = textProperty(ctx, index, {"message"});
+    if (!message.empty()) {
+        // "name: message", the form an Error's own text has.
+        std::string name = textProperty(ctx, index, {"name"});
+        outcome.message = name.empty() ? message : name + ": " + message;
+        return;
+    }
+    pushRead(ctx, index, summaryReader, nullptr);
+    std::string summary = popText(ctx);
+    if (!summary.empty()) outcome.message = summary;
+}
+
+}  // namespace
+
 // ---- Engine ----
 
 ScriptEngine::ScriptEngine() {
@@ -296,8 +412,8 @@
             outcome.text = toText(ctx_, -1);
         }
     } else {
-        // Line and file are read only from Error objects; any other thrown value gives just its
-        // text.
+        // An Error has its line and file from the engine; another object may carry a message and
+        // a place of its own. A primitive or a function gives just its text.
         outcome.message = toText(ctx_, -1);
         if (duk_is_error(ctx_, -1)) {
             // duk_get_prop_string pushes undefined for a missing property too, so each read is
@@ -306,6 +422,8 @@
             duk_pop(ctx_);
             if (duk_get_prop_string(ctx_, -1, "fileName")) outcome.sourceURL = toText(ctx_, -1);
             duk_pop(ctx_);
+        } else if (duk_is_object(ctx_, -1) && !duk_is_function(ctx_, -1)) {
+            readThrownObject(ctx_, -1, outcome);
         }
     }
     duk_pop(ctx_);
